A settings load or save that fails leaves the store half changed. After a failed LoadFromFile or SaveSettings(fileName), the store is already bound to the file that failed, so a later save can overwrite a file that was never read. After a failed auto-save the new value stays in the list, so setting it again writes nothing and reports nothing. A failed load or named save should keep the previous binding, even if there was none. A failed auto-save should restore the previous lines, and a failed SetAutoSaveSettings should also restore the previous flag. Errors should still reach the caller.

The common cause is the order of work. LoadFromFile assigns FFilename in its first statement, before it knows whether the file can be created or read. SaveSettings(fileName) assigns FFilename and only then tries to write. StoreText changes FLines and then calls SaveSettings, and SetAutoSaveSettings changes its flag before the write that may throw. In each case an ESettingsFileError leaves a change in memory that belongs to an operation that did not happen.

The load case can destroy data. Suppose the store is bound to a.ini and LoadFromFile is called with b.ini, a 20 MiB file. ReadWholeFile gets kMaxFileBytes as its limit, which is 16 MiB, so it refuses the file and the function throws. At present FFilename is b.ini by then, while FLines still holds the lines of a.ini, because SetText was never reached. The next SaveSettings replaces b.ini with the lines of a.ini. With the assignment moved after SetText, FFilename stays a.ini, and both the name and the lines still describe the same file.

The auto-save case hides a failure. Take a stored Port=25 with auto-save on and a full disk, and call SetValue("Port", 587). StoreText replaces the line, SaveSettings throws, and the list now says 587 while the file says 25. If the caller frees some space and sets 587 again, current equals text, so StoreText returns at the equality check. No save is tried and no error appears, although the file still holds 25. When the failed save puts the list back to 25, the second call sees a difference and writes the file.

For the list I considered remembering that a save is outstanding, so that an equal value would still trigger a write. That needs a new member in the class, and it would leave the store holding a value whose setter reported an error. Taking the change back is simpler to explain: if SetValue throws because of the file, the value was not set. It is a visible difference for a caller that catches the error and goes on reading the new value from memory, so it must be intended and stated.

Undoing the single line by hand is not practical. A replaced line could be replaced again, but Replace writes the name as the caller spells it, and lookups ignore case, so the original spelling would be lost. An erased line is worse, because TSettingsLines offers only Append, and the line would come back at the end instead of in its old position. The save also stamps the version key in the same list, as the comment at the top of the file says. A copy of FLines taken before the change covers all of this at once.

The copy has a cost, so I make it only when a save to a bound file is about to follow. That save builds the whole text, writes a temporary file and flushes it to disk, which should cost far more than copying one string and two vectors. With auto-save off, StoreText makes no copy. With auto-save on but FFilename empty there is no file to fail on, so there is no copy either, although SaveSettings is still called as it is today.

Three functions need the same undo step, so I put it into a small guard class in the unnamed namespace. It copies a field when it is constructed and moves the copy back in its destructor unless Commit was called. Three try and catch blocks would do the same job, but each would have to repeat the restore and the rethrow. The guard lets the original exception pass through untouched, so callers still get the same type and text. In StoreText it sits in a std::optional, because there it is needed only some of the time.

LoadFromFile does not need the guard. Nothing between its start and SetText reads FFilename, since the create and read calls all use the fileName parameter. Assigning the member after SetText is therefore enough. FValuesLoaded is already set only at the end, so it keeps its earlier value on failure, which now agrees with the name.

SaveSettings(fileName) does need the guard, because the overload without a parameter writes to FFilename, so the name has to be in place during the call. Passing the store's own Filename() stays safe in both functions. In that case fileName refers to FFilename itself, the assignment is a self-assignment, and the guard has its own copy.

SetAutoSaveSettings(true) combines two undo steps. The flag has to be true before SetValue, or this very write would not be saved. If that save fails, StoreText first restores the lines, and then the guard here restores the flag. Without the second step the store would report auto-save as on while its list said otherwise. Turning the flag off saves nothing, so there is no file error to undo in that direction.

One consequence of the load change deserves attention. A store that was never bound and fails its first load now has an empty FFilename, so a later SaveSettings() changes only the list and writes no file. I think that is right, because the alternative is to replace a file the program could not read. The main window keeps a start-up error text made by DescribeSettingsError, so the user is probably told about the failure, but what it does with later saves should be checked.

Tests should use a path that cannot be written, such as one inside a missing folder, and a folder in place of a file for the load. They should check that Filename() and Text() are unchanged after a failed load, and that Filename() is unchanged after a failed named save. With auto-save on, a failed SetValue should leave Text() as it was for a replaced, an appended and an erased line. Setting the same value again once the path is writable should then reach the file. A last case should check that AutoSaveSettings() is still false after SetAutoSaveSettings(true) throws.

@@ -5,6 +5,8 @@
  * format their value and go through StoreText, which changes the list only when the text differs
  * and saves at once when auto-save is on. SaveSettings stamps the version key, then rewrites the
  * bound file in one atomic step, with owner-only access when a subclass reports secrets.
+ * A load or a save under a new name binds that file only when it succeeds, and an auto-save that
+ * fails takes back the write that caused it, so the same write can be tried again.
  */
 #include "settings/App_Settings.h"
 
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/Files.h"
 
@@ -39,6 +43,27 @@
   return std::string(buffer, result.ptr);
 }
 
+// Puts a field back to the value it had when the guard was made, unless Commit is called first.
+// A failed save leaves by an exception, so the destructor is what undoes the change; the exception
+// itself passes through unchanged.
+template <typename T>
+class TRollback {
+ public:
+  explicit TRollback(T& field) : FField(field), FBefore(field) {}
+  ~TRollback() {
+    if (!FCommitted) FField = std::move(FBefore);
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  void Commit() { FCommitted = true; }
+
+ private:
+  T& FField;
+  T FBefore;
+  bool FCommitted = false;
+};
+
 }  // namespace
 
 TAppSettings::TAppSettings() {
@@ -48,7 +73,6 @@
 }
 
 void TAppSettings::LoadFromFile(const std::string& fileName) {
-  FFilename = fileName;
   std::error_code existsError;
   // A missing file is created empty first, so the read below always has a file to open.
   if (!std::filesystem::exists(fileName, existsError)) {
@@ -59,6 +83,9 @@
   std::string error;
   if (!ReadWholeFile(fileName, content, error, kMaxFileBytes)) throw ESettingsFileError(error);
   SetText(content);
+  // The file is bound only once its lines are in the list. After a failed load the name and the
+  // lines still belong together, and a later save cannot replace a file that was never read.
+  FFilename = fileName;
   // This is true only when the file gave at least one line; a new or empty file leaves it false,
   // which TORBSettings uses to stamp the version of a fresh file.
   FValuesLoaded = FLines.Count() != 0;
@@ -77,8 +104,11 @@
 }
 
 void TAppSettings::SaveSettings(const std::string& fileName) {
+  // The save writes to FFilename, so the name changes first and goes back when the save fails.
+  TRollback<std::string> binding(FFilename);
   FFilename = fileName;
   SaveSettings();
+  binding.Commit();
 }
 
 std::string TAppSettings::Text() const {
@@ -229,9 +259,12 @@
 
 void TAppSettings::SetAutoSaveSettings(bool value) {
   // The field changes before the write, so turning auto-save on already saves the file with this
-  // very write, while turning it off does not.
+  // very write, while turning it off does not. When that save fails, StoreText restores the line
+  // and the guard restores the field, so the two still agree.
+  TRollback<bool> autoSave(FAutoSaveSettings);
   FAutoSaveSettings = value;
   SetValue("AutoSaveSettings", value);
+  autoSave.Commit();
 }
 
 void TAppSettings::Clear() { FLines.Clear(); }
@@ -256,6 +289,14 @@
   // equality check, and Erase below only ever gets a found index.
   const std::string_view current = index >= 0 ? FLines.Value(static_cast<size_t>(index)) : "";
   if (current == text) return;
+  const bool save = autoSave && FAutoSaveSettings;
+  // When the save below fails, the list goes back to its old lines. If the new text stayed, the
+  // next write of the same value would return at the check above and never reach the file.
+  // All lines are copied because an erased line could not be put back in its place, and because
+  // the save stamps the version as well. The copy is made only when a file is about to be
+  // rewritten; without a bound file there is no write that could fail.
+  std::optional<TRollback<TSettingsLines>> change;
+  if (save && !FFilename.empty()) change.emplace(FLines);
   if (text.empty()) {
     FLines.Erase(static_cast<size_t>(index));
   } else if (index >= 0) {
@@ -264,7 +305,9 @@
     FLines.Append(name, hash, text);
   }
   // Only a real change reaches the disk; writing an unchanged value saves nothing.
-  if (autoSave && FAutoSaveSettings) SaveSettings();
+  if (!save) return;
+  SaveSettings();
+  if (change) change->Commit();
 }
 
 }  // namespace orb
